When a recording test fails, TearDown ends the application and the producer, and what could explain the failure goes with the fixture's temporary folders. A developer is left with the assertion text and no movie to open. Let a developer set RECORDING_TEST_KEEP_DIR to a folder and find there, per failed test, the movies and part files from the home and scratch folders, the stand-in's control files, the notices, and the output of the application and the current producer. With the variable unset, or when the test passes, nothing is kept. Searching an empty folder path should find no files.

TearDown begins by resetting app_ and then returns early or terminates the producer. It never asks whether the test failed. control_ and scratch_ are QTemporaryDir members of the fixture, so their contents are probably deleted when the fixture is destroyed, and the home folder is the test's own, so it probably does not outlive the run either. For a recording test that is awkward, because the most useful evidence is a movie, and an assertion message cannot hold one.

I want this to be opt-in through an environment variable, because the person who needs it is running an existing test binary and should not have to rebuild it. RECORDING_TEST_KEEP_DIR names a root folder, and keepFolder returns an empty string when the variable is unset or empty. TearDown calls keepFolder only when HasFailure() is true, so a passing or skipped test copies nothing even with the variable set. I considered switching off automatic removal of the temporary folders instead, but that would scatter the evidence over randomly named folders and would lose the process output, which lives only in memory.

The moment of copying matters. It has to come before app_.reset(), because output() reads through app_, and because an application that is asked to quit may finish or remove its part file. Copying first preserves the state that the test failed in. The price is that a part file may still be growing, so the copy holds whatever has been written by then. If such a file disappears between the search and the copy, keepFiles adds a failure naming it. That is acceptable, since the test has already failed and its result does not change.

Each failed test gets its own folder, named from the suite and the test. Parameterised tests have a slash in their names, which would otherwise create nested folders, so keepFolder replaces each slash with an underscore. With the variable set to /tmp/kept, a failing Recording.Shares/1 leaves nothing under /tmp/kept today; with the new code its files go to /tmp/kept/Recording.Shares_1. keepFolder also clears that one folder before it is filled, so movies from an earlier run do not mix with those of the present one, and QFile::copy, which refuses to overwrite, does not trip over an old file.

Inside that folder I keep the sources apart as home, scratch and control, and preserve the relative paths, so that equal file names from different places cannot collide. If home_ is /tmp/h and a movie is /tmp/h/Videos/a.mp4, its copy ends up at home/Videos/a.mp4. For home and scratch I take the finished movies from moviesIn plus everything matching *.part, because a recording that never finishes leaves only a part file. The control folder is copied whole, because it holds both what the test told the stand-in and the log of what the stand-in was asked.

The producer's output needs one extra change. When no PipeWire node appears, produce puts producer_->readAll() into the assertion message, and that call drains the buffer. If gst-launch-1.0 had written "no element", the message would show it, but a later readAll in TearDown would return only what arrived afterwards, probably nothing. Using peek with bytesAvailable() puts the same bytes into the message and leaves them in the buffer, so producer.txt contains them too. Only the current producer is covered, because producer_ holds a single process.

TearDown also has to cope with a SetUp that failed early. In that case home_ may still be empty and app_ may hold nothing, and producer_ is null when produce was never called. The last two are simple checks before the text is written. For the empty path I return early from filesIn, so that the search does not depend on what QDirIterator makes of an empty path; it could well start from the working directory and copy unrelated movies. As filesIn is the common search, the check belongs there rather than in TearDown. The tests pass home_ to it once the desktop is running, so they should see no difference.

The helpers are free functions in the unnamed namespace, because the fixture's class declaration should not have to grow for something only TearDown uses. They cannot call the protected filesIn and moviesIn, so TearDown does the searching and passes the lists in. When a copy or a write fails they use ADD_FAILURE rather than a fatal assertion: one unwritable file should not prevent the others from being kept, and TearDown must still go on to stop the application and the producer.

I do not plan a test that fails on purpose, since it would turn the suite red. The check worth doing by hand is to break an expectation after a recording, run once with the variable set and once without, and confirm that the folder appears only in the first run. A run with a broken producer pipeline should show the same text in the assertion message and in producer.txt.

The existing expectations are untouched. With the variable unset, keep is empty and TearDown goes straight on to app_.reset() as it does now. The one new include is utility, for the std::pair that ties each subfolder name to its source folder.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,38 @@
 
 const QString kStandInName = QStringLiteral("org.freedesktop.impl.portal.desktop.orlunetest");
 const QString kNodeName = QStringLiteral("orlune-test-screen");
+
+// Where a failed test's files are kept: a folder named after the test, in the folder that
+// RECORDING_TEST_KEEP_DIR names. Empty when the variable is not set. What an earlier run left
+// under the same name is removed, so that the files of two runs do not mix.
+QString keepFolder() {
+    const QString root = qEnvironmentVariable("RECORDING_TEST_KEEP_DIR");
+    if (root.isEmpty()) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of a parameterised test contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString folder = QDir(root).absoluteFilePath(name);
+    QDir(folder).removeRecursively();
+    return folder;
+}
+
+// The test has failed already when these two run, so a further failure only says what is missing.
+void keepText(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) ||
+        file.write(contents) != contents.size())
+        ADD_FAILURE() << "could not keep " << path.toStdString();
+}
+
+// Copies `files`, all of them under `from`, to the same places under `to`.
+void keepFiles(const QStringList& files, const QString& from, const QString& to) {
+    for (const QString& file : files) {
+        const QString kept = to + QLatin1Char('/') + QDir(from).relativeFilePath(file);
+        if (!QDir().mkpath(QFileInfo(kept).path()) || !QFile::copy(file, kept))
+            ADD_FAILURE() << "could not keep " << file.toStdString();
+    }
+}
 
 }  // namespace
 
@@ -40,6 +73,20 @@
 }
 
 void WaylandRecordingFixture::TearDown() {
+    // Kept before anything is ended: the app's output goes with it, and quitting may finish or
+    // remove a part file.
+    const QString keep = HasFailure() ? keepFolder() : QString();
+    if (!keep.isEmpty()) {
+        for (const auto& [name, folder] : {std::pair(QStringLiteral("home"), home_),
+                                           std::pair(QStringLiteral("scratch"), scratch_.path())}) {
+            keepFiles(moviesIn(folder) + filesIn(folder, {QStringLiteral("*.part")}), folder,
+                      keep + QLatin1Char('/') + name);
+        }
+        keepFiles(filesIn(control_.path(), {QStringLiteral("*")}), control_.path(), keep + QStringLiteral("/control"));
+        keepText(keep + QStringLiteral("/notices.txt"), notifications_.notices().join(QLatin1Char('\n')).toUtf8());
+        if (app_) keepText(keep + QStringLiteral("/app.txt"), output().toUtf8());
+        if (producer_) keepText(keep + QStringLiteral("/producer.txt"), producer_->readAll());
+    }
     // The app goes first, while its video source is still running; the producer is ended after it.
     app_.reset();
     // producer_ is null when the test was skipped or never called produce.
@@ -112,7 +159,8 @@
     // The condition stores what it finds, so the id written below is the very one that ended the
     // wait.
     ASSERT_TRUE(spinUntil([&] { return (node = producedNode()).has_value(); }, 20s))
-        << "no PipeWire node: " << producer_->readAll().toStdString();
+        // Only peeked at, so that TearDown can still keep the same output.
+        << "no PipeWire node: " << producer_->peek(producer_->bytesAvailable()).toStdString();
     setControl(QStringLiteral("node"), QByteArray::number(*node));
 }
 
@@ -160,6 +208,8 @@
 
 QStringList WaylandRecordingFixture::filesIn(const QString& folder, const QStringList& patterns) {
     QStringList found;
+    // home_ is empty when SetUp did not get that far; no other folder is searched in its place.
+    if (folder.isEmpty()) return found;
     // QDir::Hidden is what lets the dot-named part files be found; it also leads into hidden
     // folders, which moviesIn filters out. The order is whatever the file system gives.
     QDirIterator files(folder, patterns, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
